When the front-panel picture is unavailable, the editor fails badly and says nothing. Without a decoded picture the panel area stays blank behind the moving parts, with no control names and no hint of what went wrong. If only the copy scaled to the window cannot be made, the failed copy is still used and kept, which can cost the rest of the frame at that width.

A missing picture should leave a panel on which each knob and switch can be identified, with a short message saying what is missing. A failed scaled copy should not cost the picture or the frame. Loading should report success only for a picture that can be drawn.

The front panel is one embedded JPEG with moving parts drawn over it. The picture can fail in two ways: it may not be there at all, or the copy scaled to the window may not come into being. The present code treats the first as nothing to draw and does not notice the second.

The first case is the early return in drawPicture. When g.panel is null, the function leaves and the panel area keeps the background colour, as its comment says. drawTo then calls drawOverlay as usual, so the moving parts sit on a near-black field. The names belong to the picture, so the user sees pointers and levers without knowing which is which, and nothing explains why.

Nobody else tells the user either. The editor and the host code both call loadPanel as a bare statement and drop its result, and gui.h promises that frames are drawn without the picture when decoding fails. The frame itself is therefore the right place for the message, because it is the one thing the user is certain to look at.

The second case is less visible and does more damage. cairo_image_surface_create does not return null when it runs out of memory; it returns a surface in an error state. The present code stores that pointer in g.panelCache and sets g.panelCacheScale to s without asking for any status. Since the pointer is non-null and the scale matches, the following frames at that width do not rebuild the copy.

The same pointer then goes to cairo_set_source_surface on cr. A cairo context that is given a failed surface as its source enters an error state itself, and that state is sticky: cairo_restore does not clear it, and later drawing calls on the context do nothing. So the failure of an optional speed-up takes away the overlay, the strip and the plot, all of which drawTo draws after the picture on the same context.

Take a window 1800 pixels wide, so that s is 1 and the copy is 1800 by 260 pixels. If its allocation fails today, the frame ends up with the painted background and little else, and the next frame at that width does the same. With the new code scaledPicture returns null, drawPicture scales g.panel straight into cr, and the user sees the picture with everything else. The next frame finds g.panelCache null and tries the copy again.

I check the status of the context that drew the copy and not only that of the surface. cairo_create on a failed surface yields a context that already carries the error, and a failure while scaling or filling also ends up in the context. One test after the fill therefore covers creation and drawing, and usable(copy) completes it from the surface's side. A copy that fails either test is destroyed, so a half-drawn one is not kept.

Falling back to direct scaling is better than showing the stand-in panel here, because the decoded picture is intact and only the shortcut is missing. Scaling on each frame costs more time, but it needs no second surface of our own and it stops as soon as a copy succeeds. The clip to the scaled panel size is set before cairo_scale, so it stays in pixels and applies to both branches.

For a picture that is really missing, drawPicture now returns false and drawTo draws a plain panel instead. It uses the positions and names that layout.h already holds: MVKNOB with KNAME, and MVSW with SWNAME. The names therefore cannot drift away from the controls. Each knob gets a body, an outline and a mark at each whole position, computed with the same pointerAngle that turns the pointers, so position 0 lies at -150 degrees and position 10 at +150.

The order matters: the plain panel comes before drawOverlay, inside the same scaled save and restore. Pointers, levers and LEDs then lie on top of it, as they do on the picture, and the shade over controls without effect probably dims the names too, since it belongs to the overlay. drawOverlay itself needs no change.

The names need some care with space. Neighbouring switches are only 90 panel units apart, and "BOOST (footswitch)" in one row would come very close to BI-AMP beside it. Splitting each name at its first space into two rows keeps them apart. I use a fixed size in panel units for the names, because legibleFont would enlarge them in a small window until they ran into each other. The price is that they shrink with the window, as lettering in the picture does. The message stands alone above the controls, so it can use legibleFont.

The wording has to suit each way of getting there. A Gui whose loadPanel was not called also has a null panel, so "could not be decoded" would be untrue there. The message says that the picture is not available and that the controls work as usual. The second half holds because the hit tests take the window width and a point, and do not depend on the picture.

loadPanel has a related gap: it returns panel != nullptr, so a surface in an error state counts as success. decodeJpeg is documented to return null on failure, so this is probably rare, but the direct path in drawPicture now hands g.panel to cr and must not rely on it. The same usable check serves both places. loadPanel drops a failed surface before decoding, which gives a later call another chance, and a good picture is still decoded only once.

A test should render a frame with panel left null and check that cairo_status of the context is success, and that pixels on a knob's outline and in the name rows differ from the background. A second test can put a surface in an error state into panel, for instance one created with a negative size, and expect the same stand-in, then expect loadPanel to replace it and return true. A failed copy is harder to provoke from outside, so that branch probably has to be checked by review. A frame with a good picture and a good copy goes through the same drawing calls as before and should match the present output.

@@ -1,5 +1,7 @@
 // One editor frame: the front panel with its moving parts, the control strip
 // with toggles, drive meters and level knobs, then the response plot (plot.cpp).
+// When the front-panel picture is missing, a plain panel with the control names
+// and a message takes its place.
 #include "gui.h"
 #include "controls.h"
 #include "input.h"
@@ -49,6 +51,10 @@
 constexpr double SHADE = 0.6;
 // Where the description of the dragged or hovered control starts, in strip units.
 constexpr double DESCRIPTION_X = 190;
+// The message on the plain panel that stands in for a missing picture.
+constexpr char PANEL_MISSING[] = "The front panel picture is not available. The controls work as usual.";
+// Baselines of the two rows of control names on the plain panel, in panel units.
+constexpr double NAME_ROW_1 = 181, NAME_ROW_2 = 196;
 
 double rad(double deg) { return deg * PI / 180; }
 
@@ -68,6 +74,12 @@
     cairo_set_line_width(cr, width);
     disc(cr, x, y, r);
     cairo_stroke(cr);
+}
+
+// True when the surface can be drawn from. Cairo reports a failed surface through its status, not
+// through a null pointer, and a context that gets one as its source draws nothing from then on.
+bool usable(cairo_surface_t *surface) {
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 // LED lens of radius 6, then its glow (r, g, b of the glow colour) over and around it.
@@ -88,22 +100,34 @@
     }
 }
 
-// The picture, scaled to the window once per width and then only copied.
-void drawPicture(Gui &g, cairo_t *cr, double s) {
-    // Without a decoded picture the panel area keeps the background painted in drawTo.
-    if (!g.panel) return;
-    // The scaled copy is rebuilt only when the scale, and so the window width, changes; ceil
-    // rounds its pixel size up so no partial row or column of the picture is lost.
+// A copy of the picture scaled by s, owned by the caller; null when it cannot be made.
+cairo_surface_t *scaledPicture(cairo_surface_t *panel, double s) {
+    // ceil rounds the pixel size up so no partial row or column of the picture is lost.
+    cairo_surface_t *copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::ceil(DESIGN_W * s)),
+                                                       int(std::ceil(PANEL_H * s)));
+    cairo_t *pc = cairo_create(copy);
+    cairo_scale(pc, s, s);
+    cairo_set_source_surface(pc, panel, 0, 0);
+    cairo_rectangle(pc, 0, 0, DESIGN_W, PANEL_H);
+    cairo_fill(pc);
+    // The context carries the first error of all the steps above, a failed creation of the copy
+    // included.
+    const bool drawn = cairo_status(pc) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(pc);
+    if (drawn && usable(copy)) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
+
+// The picture, scaled to the window once per width and then only copied. False when there is no
+// picture to draw; the panel area then keeps the background painted in drawTo.
+bool drawPicture(Gui &g, cairo_t *cr, double s) {
+    if (!usable(g.panel)) return false;
+    // The scaled copy is rebuilt only when the scale, and so the window width, changes. A copy that
+    // could not be made stays null, so the next frame tries again.
     if (!g.panelCache || g.panelCacheScale != s) {
         if (g.panelCache) cairo_surface_destroy(g.panelCache);
-        g.panelCache = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::ceil(DESIGN_W * s)),
-                                                  int(std::ceil(PANEL_H * s)));
-        cairo_t *pc = cairo_create(g.panelCache);
-        cairo_scale(pc, s, s);
-        cairo_set_source_surface(pc, g.panel, 0, 0);
-        cairo_rectangle(pc, 0, 0, DESIGN_W, PANEL_H);
-        cairo_fill(pc);
-        cairo_destroy(pc);
+        g.panelCache = scaledPicture(g.panel, s);
         g.panelCacheScale = s;
     }
     cairo_save(cr);
@@ -111,9 +135,63 @@
     // strip below.
     cairo_rectangle(cr, 0, 0, DESIGN_W * s, PANEL_H * s);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, g.panelCache, 0, 0);
+    if (g.panelCache) {
+        cairo_set_source_surface(cr, g.panelCache, 0, 0);
+    } else {
+        // Without a scaled copy the picture itself is scaled into this frame: slower, but complete.
+        cairo_scale(cr, s, s);
+        cairo_set_source_surface(cr, g.panel, 0, 0);
+    }
     cairo_paint(cr);
     cairo_restore(cr);
+    return true;
+}
+
+// A control's name centred on x, split at its first space into two rows so that the names of
+// neighbouring controls stay apart.
+void panelName(cairo_t *cr, const std::string &name, double x) {
+    const std::size_t gap = name.find(' ');
+    qvw::text(cr, name.substr(0, gap).c_str(), x, NAME_ROW_1, Align::Centre);
+    if (gap != std::string::npos) qvw::text(cr, name.substr(gap + 1).c_str(), x, NAME_ROW_2, Align::Centre);
+}
+
+// Stands in for a missing picture, in panel space and under the moving parts: the message, knob
+// bodies with a mark at each whole position, switch bushings and the names of the controls.
+void drawPlainPanel(cairo_t *cr) {
+    setColour(cr, TITLE);
+    qvw::legibleFont(cr, 16);
+    qvw::text(cr, PANEL_MISSING, DESIGN_W / 2, 28, Align::Centre);
+
+    // The names keep a fixed size in panel units: enlarged in a small window they would overlap.
+    qvw::font(cr, 13);
+    cairo_set_line_width(cr, 2);
+    for (int k = 0; k < 9; ++k) {
+        const KnobPos &kp = MVKNOB[k];
+        setColour(cr, KNOB_BODY);
+        disc(cr, kp.x, kp.y, kp.r);
+        cairo_fill_preserve(cr);
+        setColour(cr, KNOB_RING);
+        cairo_stroke(cr);
+        for (int mark = 0; mark <= int(KNOB_MAX); ++mark) {
+            const double a = pointerAngle(mark);
+            cairo_move_to(cr, kp.x + 1.04 * kp.r * std::sin(a), kp.y - 1.04 * kp.r * std::cos(a));
+            cairo_line_to(cr, kp.x + 1.12 * kp.r * std::sin(a), kp.y - 1.12 * kp.r * std::cos(a));
+        }
+        setColour(cr, LABEL);
+        cairo_stroke(cr);
+        panelName(cr, KNAME[k], kp.x);
+    }
+    for (int i = 0; i < 6; ++i) {
+        setColour(cr, KNOB_RING);
+        disc(cr, MVSW[i].x, MVSW[i].y, 14);
+        cairo_stroke(cr);
+        setColour(cr, LABEL);
+        // The lever points up to this word when the switch is on.
+        qvw::text(cr, "ON", MVSW[i].x, 70, Align::Centre);
+        panelName(cr, SWNAME[i], MVSW[i].x);
+    }
+    panelName(cr, "INPUT", JACK_X);
+    panelName(cr, "POWER", MVLED[1].x);
 }
 
 // Moving parts over the picture, in panel space.
@@ -388,9 +466,14 @@
 }
 
 bool Gui::loadPanel() {
-    // Decodes once; later calls reuse the surface and only report whether it exists.
+    // A surface in an error state cannot be drawn, so it is dropped and the picture decoded again.
+    if (panel && !usable(panel)) {
+        cairo_surface_destroy(panel);
+        panel = nullptr;
+    }
+    // Decodes once; later calls reuse a good surface and only report that it can be drawn.
     if (!panel) panel = qvw::decodeJpeg(MVPANEL_JPG, MVPANEL_JPG_LEN);
-    return panel != nullptr;
+    return usable(panel);
 }
 
 void Gui::drawTo(cairo_t *cr) {
@@ -409,10 +492,12 @@
     // parts leave gaps.
     cairo_paint(cr);
 
-    drawPicture(*this, cr, s);
+    const bool pictured = drawPicture(*this, cr, s);
 
     cairo_save(cr);
     cairo_scale(cr, s, s);
+    // The plain panel goes under the moving parts, just as the picture does.
+    if (!pictured) drawPlainPanel(cr);
     drawOverlay(*this, cr, v);
     cairo_restore(cr);
 
